A close request that arrives while the program is still starting can be lost. If a message box is open at that moment, its event loop uses up the exit. Startup then carries on, and the program keeps running with no tray icon until it is asked to close again.

A close request should be final whenever it comes. The program must end, the port must not be started or watched afterwards, and neither a login answer nor a double-click on the tray icon may take the login further. Normal startup and the exit code 0 stay as they are.

`FormCloseQuery()` does two things: it calls `StopLink()` and then queues a call to `QCoreApplication::exit(0)` on this object. That is enough once `QApplication::exec()` is running, because the queued call is delivered by the main loop and ends it. `Run()` does a good deal of work before it reaches `exec()`, though, and a close request can arrive during that work as well.

The cause lies in how Qt treats an exit. `QCoreApplication::exit()` ends the event loops that are running when it is called, and it leaves no mark for a loop that starts later. If `OpenLink()` or `FillAndStart()` shows a modal message box, that box runs its own loop, and the queued exit is delivered there. The box closes, startup continues, and `exec()` later starts a fresh loop that knows nothing of the request. I infer from the message handling passed around here that these steps can show such a box; that still has to be checked in the core.

Take a close request that arrives while a box is open inside `OpenLink()`, with `linked` ending up true and `core_.ShutDown()` true. Under the present lines `BuildWindows()` runs, `FillAndStart()` is called on a link that is already shut down, and `tray_->Start()` is skipped. `exec()` then waits with no exit pending and no tray icon. With the new condition `FillAndStart()` is not called, the tray is still skipped, and a new exit is queued just before `exec()`, which therefore returns 0.

The second example is a close request made during startup when no nested loop runs. Today the exit is still pending when `exec()` begins, so the program ends correctly with 0. Under the new lines `ShutDown()` is true as well, so a second exit is queued behind the first. The first one ends the loop, and the second one asks for the same result, so the return value is still 0.

The obvious alternative is to return 0 from `Run()` as soon as `ShutDown()` is true, without entering `exec()`. I prefer not to, because other events may already be queued at that point, for example a message for the user, and today they get their turn before an exit that is queued after them. Queuing the exit again keeps that order. For the same reason I leave `BuildWindows()` unconditional: a stopped link does not prevent the windows from being built, and the code after it relies on `tray_` being set.

The check that queues the exit again has to come after the last startup step, not in an `else` branch of the tray condition. If `tray_->Start()` itself ever runs a nested loop, a request delivered there is lost in the same way, and a check placed after it still catches this. I move the queued call into a small function, `PostExit()`, because `FormCloseQuery()` and `Run()` now need the same one and the reason for repeating it deserves a single explanation. Calling `FormCloseQuery()` again from `Run()` would also work, but it would stop the link a second time when only the exit is missing.

`WatchPort()` needs its own check. `FillAndStart()` can return true although a close request came in while it ran, and by then `StopLink()` has already finished, so a `portWatch_` created afterwards would stay enabled. The existing test for `port->Handle() < 0` probably covers this if the shutdown closes the handle, but that depends on what the port reports after closing. Asking `core_.ShutDown()` first makes the intent independent of that detail.

The two login call-backs have a related weakness. `core_.hostNotify.login` calls `form2_->LoginResult()` and `tray_->onDoubleClick` starts `form2_->Timer1` whatever the shutdown state is. Between `FormCloseQuery()` and the end of the loop there is a short interval in which either can still fire, for instance if the host's close command and a login answer are handled in one pass. That interval is small, but continuing a login on a stopped link makes no sense, so both return early when `ShutDown()` is true. I add this rule to the comment above `BuildWindows()`, since later call-backs are wired there too.

All of this depends on `core_.ShutDown()` becoming true once the link has been stopped. `Run()` already relies on that when it decides whether to start the tray, so I add no separate flag. In a normal start `ShutDown()` is false at every check, and the same calls happen in the same order as today.

A test should deliver a close request from a nested `QEventLoop` during startup and assert that `Run()` returns 0 without a second request. It should also check that the tray is not started and that `FillAndStart()` is not reached when the request comes during `OpenLink()`. A second case should make the request with no nested loop and expect the same 0, which pins down that the repeated exit is harmless. For the call-backs, it is enough to shut the core down, fire the login notification and the double-click, and check that `Timer1` stays inactive.

@@ -3,6 +3,17 @@
 #include <QApplication>
 
 namespace orderlink {
+
+namespace {
+
+// Queues the end of the program. The exit reaches only the event loops that run when it
+// is delivered: one that is delivered to a message box shown during the startup is used
+// up there and does not end a QApplication::exec() that starts later.
+void PostExit(QObject* context) {
+  QMetaObject::invokeMethod(context, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Application::Application() : core_(clock_, messages_, host_) {}
 
@@ -16,8 +27,15 @@
   WatchHost();
   const bool linked = core_.OpenLink(args, ResolveAppDir());
   BuildWindows();
-  if (linked && core_.FillAndStart(handsetLists_)) WatchPort();
+  // Any step of the startup may show a message box, and its event loop can deliver a
+  // close request. Nothing more is started from then on.
+  if (linked && !core_.ShutDown() && core_.FillAndStart(handsetLists_)) WatchPort();
   if (!core_.ShutDown()) tray_->Start();
+  // The same event loop may have used up the exit of FormCloseQuery(), so it is queued
+  // again for the loop that starts now. If the first one is still pending, the second
+  // does no harm. The loop is entered all the same: events queued before the exit get
+  // their turn.
+  if (core_.ShutDown()) PostExit(this);
   return QApplication::exec();
 }
 
@@ -31,6 +49,9 @@
 //   - the ordering software's notifications are core_.hostNotify.shortMessage,
 //     reply, download (login is the login form's);
 //   - a page implementing HandsetListView is appended to handsetLists_.
+// A close request may already have stopped the link when this runs; the windows are
+// built nevertheless. A call-back that would start something or carry it on asks
+// core_.ShutDown() first.
 void Application::BuildWindows() {
   monitor_ = new MonitorPage;
   monitor_->SetPortName(QString::fromStdString(core_.PortName()));
@@ -49,10 +70,18 @@
   loginSession_ = std::make_unique<LoginSession>(core_.Txt(), host_, core_.DebugMode());
   form2_ = std::make_unique<TForm2>(*loginSession_, messages_, mainForm_.get(),
                                     [this] { FormCloseQuery(); });
-  core_.hostNotify.login = [this] { form2_->LoginResult(); };
+  // A close request is final: an answer or a double-click handled between the request
+  // and the end of the event loop does not take the login any further.
+  core_.hostNotify.login = [this] {
+    if (core_.ShutDown()) return;
+    form2_->LoginResult();
+  };
 
   tray_ = std::make_unique<TrayIconQt>(*mainForm_);
-  tray_->onDoubleClick = [this] { form2_->Timer1->start(); };
+  tray_->onDoubleClick = [this] {
+    if (core_.ShutDown()) return;
+    form2_->Timer1->start();
+  };
 }
 
 void Application::WatchHost() {
@@ -62,6 +91,9 @@
 }
 
 void Application::WatchPort() {
+  // A close request that came while the link was being started has been through
+  // StopLink() already; a watch created now would stay enabled.
+  if (core_.ShutDown()) return;
   SerialPort* port = core_.Port();
   if (port == nullptr || port->Handle() < 0) return;
   portWatch_ = std::make_unique<QSocketNotifier>(port->Handle(), QSocketNotifier::Read);
@@ -81,7 +113,9 @@
 
 void Application::FormCloseQuery() {
   StopLink();
-  QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  // During the startup this may end no more than a message box; Run() then queues the
+  // exit again before it enters the main event loop.
+  PostExit(this);
 }
 
 int RunApplication(int argc, char** argv) {
